The comment above the test helper in the resample tests says the SSE2 loops are held to the plain ones, but that helper can only run the plain loops. Please add a check that both sets of loops give identical pixels for shrinking, for enlarging and for a picture only a few pixels wide. The check should be skipped where SSE2 is missing. Otherwise a rounding slip in the SSE2 loops could go unnoticed.

The helper `Plain` builds a `PixelRows` over a `PixelView` and always passes `PlainKernels()` to `ResampleTentWith`. The comment above it promises that the SSE2 loops are held to the plain ones, yet the helper has no way to run any other kernels. The kernels header is equally firm: the plain loops are the reference and the SSE2 ones must give the same levels. That equality deserves a direct check beside the comment that claims it.

I split the helper in two. `With` takes the `ResampleKernels` as its first argument and holds the row lambda, while `Plain` keeps its signature and forwards `PlainKernels()`, so its callers get what they get today. Comparing two `ResampleTentWith` calls is better than going through `ResampleTent`, because that function takes no kernels and a mismatch would not say which loops produced it. Calling `across` and `down` directly is also possible, but then the test would have to build the taps and row pointers itself. Going through the whole resampler covers both passes with the taps they really receive.

The comparison must be exact, since both sides work in fixed point. `FixedLevel` turns a sum of 8192 into 1 and a sum of 8191 into 0, so a loop that truncated instead of rounding would be off by one level, and a tolerance would hide exactly that. The source therefore needs varied channels: multiplying the index by 2654435761 and shifting right by 8 makes pixel 1 equal to 0x9E3779, which is blue 121, green 55 and red 158. The shift also leaves the unused top byte at zero, so the test judges only the colour levels that the header promises.

The cases follow the places where SIMD loops usually diverge. Target widths 1, 7, 16 and 90 include a multiple of four and several that are not, so leftover pixels are probably exercised. A rectangle starting at -1.5 makes the picture's edge repeat. The picture 3 pixels wide matters because `FixedTaps` sets `padded` to 0 when the line is narrower than the padded count. Reduced to one pixel, such a line probably needs all three source pixels, and an even count of four no longer fits, so the SSE2 side has to manage without the padded taps.

For the 37 by 23 source reduced to 7 by 5, the helper today yields 35 plain pixels with nothing to compare them to; with the new test, each of the 35 is matched against its SSE2 counterpart. Enlarged to 90 by 50, the same holds for 4500 pixels. I also assert that both results have the full target size, because two empty vectors would otherwise agree. `Sse2Kernels()` returns null where the processor or the build has no SSE2, and there the test skips instead of passing silently. A failure names the target size and the pixel index, which is enough to find the column and row.

@@ -12,10 +12,15 @@
 uint32_t Grey(uint32_t v) { return v | v << 8 | v << 16; }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+std::vector<uint32_t> With(const ResampleKernels& kernels, PixelView view, SourceRect rect, uint32_t width,
+                           uint32_t height) {
+  const PixelRows rows{view.width, view.height, [view](uint32_t y) { return view.pixels + size_t{y} * view.width; }};
+  return ResampleTentWith(kernels, rows, rect, width, height);
+}
+
 // The behaviour is checked on the plain loops; the SSE2 ones are held to them.
 std::vector<uint32_t> Plain(PixelView view, SourceRect rect, uint32_t width, uint32_t height) {
-  const PixelRows rows{view.width, view.height, [view](uint32_t y) { return view.pixels + size_t{y} * view.width; }};
-  return ResampleTentWith(PlainKernels(), rows, rect, width, height);
+  return With(PlainKernels(), view, rect, width, height);
 }
 
 // Vertical black and white stripes `period` pixels wide per pair.
@@ -136,4 +141,27 @@
   EXPECT_TRUE(ResampleTent({nullptr, 0, 0}, {0, 0, 1, 1}, 2, 2).empty());
 }
 
+TEST(ResampleTent, Sse2LoopsGiveThePixelsOfThePlainOnes) {
+  const ResampleKernels* sse2 = Sse2Kernels();
+  if (!sse2) GTEST_SKIP() << "no SSE2 in this processor or build";
+  std::vector<uint32_t> src(37 * 23);  // channels unlike their neighbours', top byte clear
+  for (uint32_t i = 0; i < src.size(); ++i) src[i] = (i * 2654435761u) >> 8;
+  const PixelView wide{src.data(), 37, 23};
+  const PixelView narrow{src.data(), 3, 23};  // too narrow for padded taps when shrunk
+  struct Case {
+    PixelView view;
+    SourceRect rect;
+  };
+  for (const Case& c : {Case{wide, {0, 0, 37, 23}}, Case{wide, {-1.5, 2.25, 30.5, 19.5}},
+                        Case{narrow, {0, 0, 3, 23}}}) {
+    for (auto [w, h] : {std::pair{1u, 1u}, std::pair{7u, 5u}, std::pair{16u, 11u}, std::pair{90u, 50u}}) {
+      const auto want = Plain(c.view, c.rect, w, h);
+      const auto got = With(*sse2, c.view, c.rect, w, h);
+      ASSERT_EQ(want.size(), size_t{w} * h);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << w << " x " << h << ", pixel " << i;
+    }
+  }
+}
+
 }  // namespace
